Two checks on the insurer's listings prove less than they should. The branch 1 check at 20/03/2025 accepts any two loans, and the check with no required share crashes on an empty listing and ignores the additional contribution. They should identify the loans and verify both amounts, so that a wrong listing fails clearly.

The check of `AlaFecha(1, "2025-03-20")` compares only the number of rows with 2. A listing that returned P-ASEG and P-SIN would satisfy it just as well as P-ASEG and P-TARDE, although P-TARDE, delivered on 20/03/2025, is probably the reason this date was chosen. The other check indexes the result of `EnRango` with `[0][3]` directly. If the function returned no rows, that would be undefined behaviour on an empty vector, most likely a crash of the test binary instead of a readable failure. It also verifies half of its comment: it reads the parte social of 700.00 but never looks at the aportacion adicional, so a row with 700.00 and 200.00 passes today.

For the first check I compare loan numbers, which are the last column, as the neighbouring `rama2[0].back()` already does. I sort the two numbers first, because the point here is which loans appear and not their order. I also query 19/03/2025, the day before, where P-ASEG alone is expected. That pins the delivery date as the boundary: a listing that let P-TARDE in a day early would pass the present check and fail the new one.

For the second check I keep the table in a variable and assert that it has one row before indexing it. The row must be P-ASEG, with 700.00 in column 3 and 0.00 in column 4. The zero follows from the comment: if all the share capital is parte social, nothing remains as an additional contribution. With an empty listing, the size assertion now stops the test with a message.

Raising the size checks to `ASSERT_EQ` matters because the following lines index the rows. I considered a helper that collects the loan numbers of a table, but two short uses do not justify it. The expected values rest on the fixture's loans and holdings, and the existing figures 2 and 700.00 are kept.

@@ -142,7 +142,15 @@
   ASSERT_EQ(rama2.size(), 1u);
   EXPECT_EQ(rama2[0].back(), "P-ASEGURADORA");
   EXPECT_EQ(AlaFecha(0, "2025-01-10"), Table{});
-  EXPECT_EQ(AlaFecha(1, "2025-03-20").size(), 2u);
+  // P-TARDE joins P-ASEG in branch 1 on the day of its delivery, not before.
+  const Table vispera = AlaFecha(1, "2025-03-19");
+  ASSERT_EQ(vispera.size(), 1u);
+  EXPECT_EQ(vispera[0].back(), "P-ASEG");
+  const Table entrega = AlaFecha(1, "2025-03-20");
+  ASSERT_EQ(entrega.size(), 2u);
+  std::vector<std::string> prestamos = {entrega[0].back(), entrega[1].back()};
+  std::sort(prestamos.begin(), prestamos.end());
+  EXPECT_EQ(prestamos, (std::vector<std::string>{"P-ASEG", "P-TARDE"}));
 }
 
 // Loans delivered 01/01/2025 to 01/03/2025 (P-TARDE is after), at 01/03:
@@ -173,7 +181,11 @@
   EXPECT_EQ(despues[0][5], "7000.00");
   // Without a share the branch requires, all the share capital is parte social.
   Exec("update sucursal set partesocial = 0 where sucursalid = 1");
-  EXPECT_EQ(EnRango("1, '2025-01-01', '2025-03-01', 'TIVA', -1, ''")[0][3], "700.00");
+  const Table sinRequerida = EnRango("1, '2025-01-01', '2025-03-01', 'TIVA', -1, ''");
+  ASSERT_EQ(sinRequerida.size(), 1u);
+  EXPECT_EQ(sinRequerida[0].back(), "P-ASEG");
+  EXPECT_EQ(sinRequerida[0][3], "700.00");
+  EXPECT_EQ(sinRequerida[0][4], "0.00") << "nothing is left over as aportacion adicional";
 
   struct Caso {
     const char* filtros;
